When the history list holds more than a page and a new order is opened on the shown day, the refresh reads back only as many rows as were held. The new order takes a place at the top, so the oldest loaded order drops off the bottom, even when the whole day was already loaded. Someone reading the end of the list loses the order they are looking at. After a write to the orders table, the list should still reach down to the last row it held, growing by however many orders have come in above it. The existing first-page read should keep its results.

After a committed write, reread() asks for std::max(int(m_rows.size()), kPageSize) rows from the top of the day. That number is a count, and a count is a poor description of how far down the user has scrolled. The order is newest first, so an order opened now lands at index 0 and shifts the others down by one. Reading the same number of rows from the top then stops one row short of where the list ended before.

Take 130 rows held and one new order. At present wanted is 130, the query returns the new order plus the 129 newest old ones, and the row at index 129 disappears. Take also a day of 75 orders that is loaded completely: a 76th order makes the model read 75 rows, so the day's oldest order vanishes although the list was complete. It only returns when the view fetches another page. With 10 rows held nothing is lost, because 60 are asked for anyway, so a quiet day does not show the problem.

What has to survive the refresh is a position, and the code already has a type for one: HistoryCursor, the opening time and id of a row, which fetchMore builds from m_rows.last(). If the refresh knows that cursor, it can count the orders that sort at or above it under the same day and filter, and use that count as the limit when it is larger than wanted. For 130 held and one new order, the count is 131 and 131 rows come back. For the 75-order day it is 76.

I considered padding the limit by a fixed margin, but any margin is a guess: a sync can bring in many orders in one write, and most refreshes would read rows nobody asked for. Selecting everything down to the cursor with no limit would be exact for inserts, but it would return fewer rows than now when held orders leave the filter. Taking the larger of wanted and the count covers both: if one of 130 held orders stops matching, the count is 129 and the read still asks for 130.

The count has to run in the same job as the summary and the rows. The connection runs one job at a time, so no other write of this store can fall between the count and the select. Counting in a separate awaited call would open that gap and add another trip to the worker. The condition must also mirror the page cursor exactly: later opening time, or the same time and an id greater than or equal to the cursor's id. The equality on id matters, because the last held row itself has to be counted; without it the limit would be one short again.

readHistoryFirstPage is declared for other callers with a plain limit, and tests call it with a limit of 2, so its signature and results must not move. I put the deeper read in a file-local coroutine with an optional cursor and let the public function pass std::nullopt, which leaves the limit as given. The model passes the cursor of its last row. An empty list has no cursor, so a first read after a restart asks for exactly a page. fetchMore needs the same cursor, so both share one small helper.

The end-of-day test, rows.size() < wanted, stays correct. The limit exceeds wanted only when at least that many orders exist down to the cursor, so the result is then larger than wanted and the end stays open. The next fetch finds either older orders or an empty page. If the count is not larger, the limit equals wanted and the comparison means what it does now. For the 75-order day, 76 < 75 is false, so one further, empty fetch closes the list.

A test should load more than one page, insert a newer order and check that the row count grows by one and that the last id is unchanged. A second case should give several orders the same opening second, with the last held row among them, to pin the id comparison. A third should make a held order leave the filter and check that the list still fills to the earlier count when older orders exist.

@@ -123,6 +123,27 @@
     return Query{.where = where, .orderBy = {openedAt.desc(), id.desc()}, .limit = limit};
 }
 
+// The orders of the day and filter from the newest down to `last`, that row included: the reverse
+// of the cursor's comparison in pageQuery. Empty when there is no `last`.
+Expr downToWhere(const AppDatabase &db, const QDate &date, HistoryFilter filter,
+                 const std::optional<HistoryCursor> &last)
+{
+    if (!last)
+        return {};
+    const Col openedAt = db.orders().col(QStringLiteral("opened_at"));
+    const Col id = db.orders().col(QStringLiteral("id"));
+    return historyWhere(db, date, filter)
+            && (openedAt.gt(last->openedAt) || (openedAt.eq(last->openedAt) && id.ge(last->id)));
+}
+
+// The cursor of the last row; none for an empty list.
+std::optional<HistoryCursor> cursorAfter(const QList<OrderEntity> &rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return HistoryCursor{SqlValue::secondsOf(rows.last().openedAt()), rows.last().id()};
+}
+
 } // namespace
 
 // The date and filter are taken by value because a coroutine may outlive its caller's variables;
@@ -152,25 +173,41 @@
     }
 }
 
-QCoro::Task<Result<HistoryFirstPage>> readHistoryFirstPage(AppDatabase &db, QDate date,
-                                                           HistoryFilter filter, int limit)
+namespace {
+
+// The summary and the first `limit` orders, or as many more as it takes to reach down to `last`.
+QCoro::Task<Result<HistoryFirstPage>> readDownTo(AppDatabase &db, QDate date, HistoryFilter filter,
+                                                 int limit, std::optional<HistoryCursor> last)
 {
     const SummaryStatement statement = summaryStatement(date, filter);
     const Query query = pageQuery(db, date, filter, std::nullopt, limit);
+    const Expr held = downToWhere(db, date, filter, last);
     const OrdersTable orders = db.orders();
     try {
-        // The job gets its own copies of the statement, the query and the table, so it needs
-        // nothing of this coroutine while it runs.
-        co_return co_await db.run([statement, query, orders](Session &s) {
+        // The job gets its own copies of all it uses, so it needs nothing of this coroutine while
+        // it runs.
+        co_return co_await db.run([statement, query, held, limit, orders](Session &s) {
             HistoryFirstPage read;
             read.summary = summaryOf(s.select(statement.sql, statement.args));
-            read.rows = orders.select(s, query);
+            Query deep = query;
+            // Counted in the same job as the select, so no other job's write comes between them.
+            if (!held.isEmpty())
+                deep.limit = std::max(limit, orders.count(s, held));
+            read.rows = orders.select(s, deep);
             return read;
         });
     } catch (const std::exception &error) {
         qCWarning(lcOrders) << "order history not read:" << error.what();
         co_return Failure{failureKindOf(error), friendlyMessageOf(error)};
     }
+}
+
+} // namespace
+
+QCoro::Task<Result<HistoryFirstPage>> readHistoryFirstPage(AppDatabase &db, QDate date,
+                                                           HistoryFilter filter, int limit)
+{
+    return readDownTo(db, date, filter, limit, std::nullopt);
 }
 
 OrderHistoryModel::OrderHistoryModel(AppDatabase &db, QObject *parent)
@@ -212,7 +249,9 @@
 }
 
 // The old rows stay visible until the answer comes. At least a page is asked for: 10 rows held ask
-// for 60, 130 ask for 130. The raised generation also drops a further page still being read.
+// for 60, 130 ask for 130. The read goes deeper when new orders have pushed the last row held
+// further down: 130 held and one new order above them give 131. The raised generation also drops
+// a further page still being read.
 void OrderHistoryModel::reread()
 {
     ++m_generation;
@@ -224,7 +263,8 @@
     // Holds back fetchMore, whose cursor would come from rows about to be replaced.
     m_fetching = true;
     const quint64 generation = m_generation;
-    QCoro::connect(readHistoryFirstPage(m_db, m_date, m_filter, wanted), this,
+    // After a restart the list is empty, so there is no row to reach down to.
+    QCoro::connect(readDownTo(m_db, m_date, m_filter, wanted, cursorAfter(m_rows)), this,
                    [this, generation, wanted, again](const Result<HistoryFirstPage> &read) {
                        if (generation != m_generation)
                            return;
@@ -236,7 +276,7 @@
                        const QList<OrderEntity> &rows = read.value().rows;
                        // Fewer rows than asked for means the day has no more. Exactly 60 of 60
                        // leaves the end open, and the next fetch finds an empty page and closes
-                       // it.
+                       // it. A read deeper than `wanted` leaves the end open in the same way.
                        m_atEnd = rows.size() < wanted;
                        m_loaded = true;
                        // After a write rows may have changed, moved or gone, so the whole list is
@@ -278,11 +318,9 @@
     if (!canFetchMore(parent))
         return;
     m_fetching = true;
-    std::optional<HistoryCursor> after;
     // With an empty list, as after a failed first read, there is no cursor and the newest page is
     // read.
-    if (!m_rows.isEmpty())
-        after = HistoryCursor{SqlValue::secondsOf(m_rows.last().openedAt()), m_rows.last().id()};
+    const std::optional<HistoryCursor> after = cursorAfter(m_rows);
     const quint64 generation = m_generation;
     QCoro::connect(readHistoryPage(m_db, m_date, m_filter, after, kPageSize), this,
                    [this, generation](const Result<QList<OrderEntity>> &read) {
